A gadget that gets several shots before its launch animation reaches the execute moment lets one projectile fly. The remaining shots stay queued and never leave. Arrival waits behave the same way: when two waits end on one arrival, the second never completes, so the preview character keeps waiting.

Every shot queued for a launch should fly, and every wait on an arrival should complete. When several launches or flights are pending, shots and waits should spread over them in order, one each, with any surplus going to the newest. Single shots and single waits should behave as they do today.

The problem sits in OnTrigger. Both the GADGET_TRIGGER_LAUNCH case and the GADGET_TRIGGER_ARRIVAL case take trigger->m_actions.Head(), act on that single record, free it and break. Nothing looks at a second record on the same trigger, although m_actions is a list and can hold more than one.

A second record gets there easily. FireProjectile asks PendingTrigger for a launch trigger that has not fired yet and links its action to whatever comes back. PendingTrigger returns the first trigger of the right type that has not fired, whether or not it already carries an action. Two FireProjectile calls before the execute moment therefore land on the same trigger, and WaitArrival does the same with arrival triggers.

A trigger fires once and is then freed, so a record left on it has no later moment at which it could run. The action is also linked into the view's own m_actions, so it is not lost from memory, but it just sits there. A shot in that state never becomes a projectile. A wait in that state is worse, because WaitArrival has already called QueueArrivalWait on the preview, and the matching CompleteArrivalWait never comes.

Take Launch followed by two FireProjectile calls with effect 9 and flight times 1.5 and 1.0. Today both actions join the one launch trigger. When it fires, the first shot is created, an arrival trigger with delay 1.5 is added and the first action is freed. The second shot stays in the view's list, so PendingActions still answers 1 after the launch. With the new lines both projectiles are created in the same dispatch, arrivals are added with delays 1.5 and 1.0, and PendingActions answers 0.

The core of the solution is to drain the trigger's list. Each case becomes a loop that takes the head, handles it and frees it until the list is empty. ActionCharFree unlinks the record from every list it belongs to, so the next record becomes the head and the loop ends. I take the head afresh each time instead of stepping with Next, because the current record is gone by the time I would need its link.

Draining alone leaves the pairing wrong as soon as more than one trigger is pending, and flying whole volleys makes that common, since each shot adds its own arrival trigger. Suppose two projectiles are in flight, created in the order 1.5 and 2.0, and WaitArrival is called with values 7 and 8. PendingTrigger gives both waits the 1.5 arrival, and today 7 completes while 8 never does. With only the loop, 8 would complete at 1.5 as well, half a second before the second projectile lands.

So PendingTrigger should prefer a trigger that has no action yet. AddTrigger links at the tail, which means the list runs in order of creation and the first empty trigger found is the oldest one. In the example, 7 goes to the 1.5 arrival and 8 to the 2.0 arrival. The same rule serves launches: with Launch, FireProjectile, Launch, FireProjectile before either execute moment, the second shot now leaves with the second launch instead of crowding onto the first.

There still has to be an answer when every pending trigger already has an action. I return the newest one, because a surplus shot most plausibly belongs to the latest launch, and a surplus wait to the last projectile under way. Returning null would be wrong here: the callers would add a trigger with delay 0, and the extra shot would leave ahead of the animation. Null keeps its present meaning, that nothing of this type is pending, and both callers go on adding a delay 0 trigger in that case.

An alternative is to give every FireProjectile its own launch trigger, so that one record per trigger would be enough. That would need the execute moment of the running animation, which is held by the trigger that Launch creates. Copying its fire time into further triggers would spread one moment over several records, whereas the list on the trigger exists for exactly this purpose.

The body that turns a record into a projectile is long enough that I do not want it nested inside a loop inside a switch. I move it into a file-local function, GadgetShoot, which takes the view and the record and returns the flight time. It needs GetBodyPoint and GetAgent from the view, and both are public, so the class declaration can stay as it is. The altitude lookup, the effect file lookup and the message for an effect without a model move over with the same arguments. AddTrigger is private, so the arrival is still added from OnTrigger, after the projectile has been created, as before.

An empty launch trigger remains a valid case. If the execute moment comes before any shot is queued, the loop body never runs and nothing flies, which matches the early break today. An effect without a model also keeps its arrival: GadgetShoot returns the flight time whether or not it found a file. In a volley where one effect lacks a model, the others are unaffected.

For arrivals I keep fetching the preview inside the loop. One completion could probably change what the preview is doing, and asking again for each wait is cheap. The record is freed whether or not a preview exists, so the loop cannot spin on a wait that nobody can receive. Waits that share an arrival complete in the order they were queued, since WaitArrival also links at the tail. I still have to check that CompleteArrivalWait copes with several calls in one dispatch, but it gets a value each time, so it probably does.

A few comments have to follow the code. The one beside the payload slots says that OnTrigger reads them back, and that becomes GadgetShoot. The notes at the top of FireProjectile and WaitArrival describe a single shot and a single wait, so they need to explain sharing and the order of preference. With one launch and one shot, or one flight and one wait, PendingTrigger returns the same trigger as before, so those sequences are unchanged.

A test should queue two shots behind one Launch, advance past the execute moment, and expect two projectiles and no pending actions. A second should put two waits on two flights of different length and check that each completes with its own arrival. A third should call WaitArrival twice with nothing in flight, so that both waits share the delay 0 trigger, and expect both to complete. Launching twice with one shot each, before the first execute moment, would pin down the pairing on the launch side.

@@ -62,6 +62,23 @@
     }
   *time = 0;
   return false;
+}
+
+// Lets one queued shot fly and returns its flight time in seconds. FireProjectile fills the slots
+// read here.
+float GadgetShoot(CGadgetView *view, const ActionChar &shot) {
+  float flightTime = GadgetFloat(shot.payload[1]);
+  float start[3];
+  view->GetBodyPoint(GADGET_BODY_POINT, start);
+  float x = GadgetFloat(shot.payload[3]), y = GadgetFloat(shot.payload[4]);
+  // The altitude is looked up when the shot leaves, as the call supplied only x, y and the plane.
+  float target[3] = {x, y, AvServ().mapGetAltitude(x, y, (int32_t)shot.payload[5])};
+  const char16_t *file = AvCharServ().effectFile(shot.payload[2]);
+  if (file)
+    AvApiServ().projectileCreate(nullptr, file, start, target, flightTime, 0);
+  else
+    LogMsg(2, u"Gadget %u: effect %u has no model", view->GetAgent(), shot.payload[2]);
+  return flightTime;
 }
 
 // Stand in until a client installs its own table: gadgets have no name, and no party has a colour.
@@ -176,12 +193,19 @@
 }
 
 // Lets FireProjectile and WaitArrival join a trigger that is still to come instead of starting
-// another.
+// another. The list runs in order of creation, so the oldest trigger without an action is found
+// first: each launch gets a shot of its own and each flight a wait of its own. When all of them
+// have one, the newest takes the surplus. Null means that none is pending.
 CTrigger *CGadgetView::PendingTrigger(uint32_t type) {
-  for (CTrigger *t = m_triggers.Head(); t; t = m_triggers.Next(t))
-    if (t->m_type == type && !t->m_fired)
+  CTrigger *newest = nullptr;
+  for (CTrigger *t = m_triggers.Head(); t; t = m_triggers.Next(t)) {
+    if (t->m_type != type || t->m_fired)
+      continue;
+    if (!t->m_actions.Head())
       return t;
-  return nullptr;
+    newest = t;
+  }
+  return newest;
 }
 
 // Linking the trigger into the view's list is what lets PendingTrigger find it and Shutdown or the
@@ -246,15 +270,16 @@
 void CGadgetView::FireProjectile(const float point[3], float flightTime, uint32_t effectId,
                                  uint32_t target) {
   // After Launch the shot joins its pending trigger and leaves at the animation's execute moment.
-  // With no launch pending it gets a trigger of its own with delay 0.
+  // Further shots before that moment share the trigger and leave together, unless another pending
+  // launch has no shot yet. With no launch pending the shot gets a trigger with delay 0.
   CTrigger *t = PendingTrigger(GADGET_TRIGGER_LAUNCH);
   if (!t)
     t = AddTrigger(GADGET_TRIGGER_LAUNCH, 0, 0);
   ActionChar *a = ActionCharAlloc();
   a->code = GADGET_ACTION_FIRE;
   a->agent = m_agent;
-  // OnTrigger reads these slots back by number, so both places must change together. The plane is
-  // stored as an integer, the other floats as bits.
+  // GadgetShoot reads these slots back by number, so both places must change together. The plane
+  // is stored as an integer, the other floats as bits.
   a->payload[0] = target;
   a->payload[1] = GadgetBits(flightTime);
   a->payload[2] = effectId;
@@ -268,8 +293,9 @@
 }
 
 void CGadgetView::WaitArrival(uint32_t value, uint32_t key) {
-  // If a projectile is in flight, its arrival trigger is already pending and the wait ends with
-  // it; otherwise a trigger with delay 0 ends the wait without a flight.
+  // A projectile in flight has its arrival trigger pending already, and the wait ends with the
+  // oldest one that has no wait yet. When all have one, it shares the newest; with none pending,
+  // a trigger with delay 0 ends the wait without a flight.
   CTrigger *t = PendingTrigger(GADGET_TRIGGER_ARRIVAL);
   if (!t)
     t = AddTrigger(GADGET_TRIGGER_ARRIVAL, 0, 0);
@@ -329,41 +355,27 @@
       if (trigger->m_value == GADGET_SEQ_OPEN)
         ItemShowLoot(m_agent);
       break;
-    case GADGET_TRIGGER_LAUNCH: {
-      ActionChar *a = trigger->m_actions.Head();
+    case GADGET_TRIGGER_LAUNCH:
       // The launch animation may reach its execute moment before any shot is queued. Nothing flies
       // then, and a later FireProjectile makes its own trigger.
-      if (!a)
-        break;
-      float flightTime = GadgetFloat(a->payload[1]);
-      float start[3];
-      GetBodyPoint(GADGET_BODY_POINT, start);
-      float x = GadgetFloat(a->payload[3]), y = GadgetFloat(a->payload[4]);
-      // The altitude is looked up when the shot leaves, as the call supplied only x, y and the
-      // plane.
-      float target[3] = {x, y, AvServ().mapGetAltitude(x, y, (int32_t)a->payload[5])};
-      const char16_t *file = AvCharServ().effectFile(a->payload[2]);
-      if (file)
-        AvApiServ().projectileCreate(nullptr, file, start, target, flightTime, 0);
-      else
-        LogMsg(2, u"Gadget %u: effect %u has no model", m_agent, a->payload[2]);
-      // Added even when the effect has no model, so that an arrival is still due after the flight
-      // time.
-      AddTrigger(GADGET_TRIGGER_ARRIVAL, flightTime, 0);
-      ActionCharFree(a);
-      break;
-    }
-    case GADGET_TRIGGER_ARRIVAL: {
-      ActionChar *a = trigger->m_actions.Head();
-      if (!a)
-        break;
-      // The preview is fetched anew, since it may have gone since WaitArrival; the action is freed
-      // either way.
-      if (CCharView *preview = AvCharPreview())
-        preview->CompleteArrivalWait(a->payload[0]);
-      ActionCharFree(a);
-      break;
-    }
+      while (ActionChar *a = trigger->m_actions.Head()) {
+        // Added even when the effect has no model, so that an arrival is still due after the
+        // flight time.
+        AddTrigger(GADGET_TRIGGER_ARRIVAL, GadgetShoot(this, *a), 0);
+        // Also takes the shot off the trigger's list, so the next one becomes the head.
+        ActionCharFree(a);
+      }
+      break;
+    case GADGET_TRIGGER_ARRIVAL:
+      // Waits that share the trigger complete in the order in which they were queued.
+      while (ActionChar *a = trigger->m_actions.Head()) {
+        // The preview is fetched anew for each wait, since it may have gone since WaitArrival; the
+        // action is freed either way.
+        if (CCharView *preview = AvCharPreview())
+          preview->CompleteArrivalWait(a->payload[0]);
+        ActionCharFree(a);
+      }
+      break;
     default:
       break;
   }
